On a recharge tile, a price too long for one line is cut partway through its digits and reads as a smaller price. A long bonus badge also grows past the tile's edges. Long prices should stay readable as numbers, and the badge should stay within the tile with its amount readable.

awakeFromNib calls setShowsNumber(true) on qmbLabel and bounsQmbLabel only. That flag is off by default in ui::Label, and without it a one-line text that is too wide is cut at its tail. rmbLabel holds the price and bounsLabel holds the yuan bonus, and both are read as numbers too. A price such as "1234567890123元" that does not fit can therefore end in "…" after some of its digits, which looks like a smaller price and loses the "元". The badge has a different problem: its width is the measured text plus 20 with no upper limit, so setFrame gives it a negative x once that sum exceeds the tile's width.

The two parts depend on each other. If I only limit the badge's width, a text wider than the tile gets cut inside the badge, which brings the misread number there as well. If I only set the flag on bounsLabel, nothing changes, because the frame always grows to hold the text. So I set the flag on all four labels and cap badgeWidth at width. Clipping the tile would hide the overflow, but it would also cut digits off the badge. Choosing smaller fonts by hand would repeat what the label already does: it shrinks the text down to half size, and beyond that it cuts before the number and not inside it.

Take a tile 100 wide and a badge text that measures 90. At present badgeWidth is 110 and x is 50 - 55 = -5, so the badge sticks out by 5 on each side. With the cap, badgeWidth is 100 and x is 0, and the text still fits at full size with less padding. On a tile 125 wide, a text of 30 still gives a badge of 50 at x = 37.5, since 50 is below the cap.

The measurement still has to follow setText, because it reads the label's text, and it uses badgeFont. A test should refresh a narrow tile with a large bonus and check that the badge's frame lies between 0 and the tile's width. It should also check that numberShownInPart gives nothing for a long price, and that an ordinary badge keeps its width of text plus 20.

@@ -90,7 +90,11 @@
     addSubview(qmbLabel);
     bounsQmbLabel = centredLabel({0, 92, kNibSide, 12}, kBonusColor);
     bounsQmbLabel->setFont(UIFontCategory::defaultFontWithSize(9));
-    // The amounts are read as numbers: whole, with their units.
+    // The price, the badge and the amounts are read as numbers: whole, with their units. One too
+    // long for its label is drawn smaller, and is never cut after some of its digits, which would
+    // read as a smaller number.
+    rmbLabel->setShowsNumber(true);
+    bounsLabel->setShowsNumber(true);
     qmbLabel->setShowsNumber(true);
     bounsQmbLabel->setShowsNumber(true);
     addSubview(bounsQmbLabel);
@@ -133,13 +137,18 @@
     rmb.addAttributes(small, ns::Range{rmb.length() - 1, 1});
     rmbLabel->setAttributedText(rmb);
 
-    // The bonus badge, as wide as its text and 20 more, centred on the tile as it is now.
+    // The bonus badge, as wide as its text and 20 more but no wider than the tile, centred on the
+    // tile as it is now.
     const ui::Font badgeFont = UIFontCategory::defaultFontWithSize(pad ? 11 : 9);
     bounsLabel->setFont(badgeFont);
     bounsLabel->setText(bonusYuanText(model.bonusQmb()));
     // Measured with the font and text just set, so both must come first. On a phone tile 125 wide,
     // a text of 30 gives a badge of 50 at x = 62.5 - 25 = 37.5.
-    const double badgeWidth = text::TextMeasurer::measure(bounsLabel->text(), badgeFont, 0).size.width + 20;
+    const double badgeTextWidth = text::TextMeasurer::measure(bounsLabel->text(), badgeFont, 0).size.width;
+    // The tile does not clip its subviews, so a wider badge would lie over the tiles beside it. On a
+    // tile 100 wide, a text of 90 gives a badge of 100 at x = 0, not one of 110 at x = -5. A text
+    // wider than the tile is shrunk by the label.
+    const double badgeWidth = std::min(badgeTextWidth + 20, width);
     const double badgeHeight = pad ? 16 : 14;
     bounsLabel->setFrame({width / 2 - badgeWidth / 2, bounsLabel->frame().origin.y, badgeWidth, badgeHeight});
     bounsLabel->setCornerRadius(pad ? 7 : 6);
